Scene files can author the values of CharacterIOMovement, but a scene event cannot stop, lock or unlock the mover, or change its speed or stop time. Designers should be able to name these existing operations from scene events: Stop, ForceStop, LockMovement, UnlockMovement, ChangeSpeed and ChangeTimeToStop.

Events fire in mid-motion, where two of them misbehave today. A new speed reaches only part of a run already under way, and a new stop time makes a braking body jump to a different velocity. Both should take hold smoothly, and motion without such changes should stay as it is.

Describe lists four authored fields and nothing else, so a scene file can set m_Speed or m_TimeToStop but has no method to name on this component. Fields already offers Method beside Field, for members without an argument and for members with one. The operations a designer would want already exist as public members, so the first half of the work is to describe them under their own names.

I describe Stop, ForceStop, LockMovement, UnlockMovement, ChangeSpeed and ChangeTimeToStop. LockMovement takes a bool and the two Change methods take a float. Both types have a codec, so a wrong argument is refused in the same way as a wrong field value. The names become part of what scene files may contain, so I keep the C++ names and invent no aliases.

RunTowards stays out on purpose. It takes the facing before its own turn as the drive direction and then turns by one step, which suits input that calls it every frame. A single call from an event would send the body along its old facing and turn it only slightly. That would look like a bug to whoever wired it, so a comment in Describe gives the reason.

Exposing the two Change methods makes mid-motion changes ordinary, and here the present code is weak. FixedUpdate sets the velocity from the normalized direction times the current m_Speed, but then queues m_MoveDirection itself as the velocity change. That vector got its length from m_Speed at the time of RunTowards. After ChangeSpeed, one part of the drive uses the new speed and the other still uses the old one, until RunTowards is called again.

Take a run along +z with m_Speed 3 and force 1. A step sets 3 and queues 3, which makes 6 once the queued change is applied. If the speed drops to 1 in mid-run, the present lines set 1 and still queue 3, so the result is 4. With n * m_Speed queued instead, the step sets 1 and queues 1, which gives 2, exactly a third of the earlier 6. Frequent input hides this, because the next RunTowards rebuilds the vector. A mover locked without a stop gets no such refresh, and CutsceneRig locks in just that way with LockMovement(false).

I considered writing the rescaled vector back into m_MoveDirection. That has a trap: a speed of 0 would erase the direction, the early return would then apply, and raising the speed again could not resume a locked run. Using m_MoveDirection only for its direction avoids this, since the stored vector survives a spell at speed 0. The cost is that its length still reflects the last RunTowards, so any reader of that length has to be checked. With an unchanged speed, n * m_Speed equals the old vector up to float rounding.

The second weakness is in StopMovement. The loop divides its counter by whatever m_TimeToStop is at that moment, while the counter was gathered under the earlier value. Suppose the stop time is 0.5, 0.4 s have passed and 20% of the starting velocity is left. If the stop time becomes 1.0 and the next frame lasts 0.02 s, the present line computes 1 - 0.42 / 1.0, so 58% is left. A body that started at 6 goes from 1.2 up to 3.48 while it is supposed to be braking.

Shortening fails the other way. With a stop time of 0.8 and 0.4 s gone, half of the velocity is left. Changing the time to 0.2 makes the loop condition false at the next resume, and the body drops from 50% straight to zero.

What should survive a change is the share of the braking already done, so I rescale the elapsed time by the ratio of the new duration to the old one. In the first example 0.4 of 0.5 becomes 0.8 of 1.0, and the next frame leaves 18%, or 1.08 for the body that started at 6. In the second, 0.4 of 0.8 becomes 0.1 of 0.2, and the same frame length leaves 40%. The remaining velocity then fades at the rate that the new time implies.

Accumulating the share directly, as DeltaTime over m_TimeToStop each frame, would be shorter. However, it rounds differently from summing seconds, and a stop could then end a frame earlier or later even when nobody changes the time. Keeping elapsed seconds and a duration leaves the arithmetic of an undisturbed stop as it is. A small file-local struct, Braking, holds the two numbers, because they are only meaningful together and the rescaling has to update both.

The rescaling runs right after co_await NextFrame{}, before the loop condition is tested again. The old duration is always positive there, because the loop is entered only with elapsed time below it. A new time of zero turns both numbers into zero, so the loop ends at that resume and the routine clears m_IsMoving and the velocity as it does now. A negative time is treated as zero, otherwise the rescaled elapsed time would turn negative and the comparison would lose its meaning.

Tests should load a scene event for each described method and check that a missing or wrongly typed argument is refused. For the speed, a locked run should get the same velocity and PendingVelocityChange after ChangeSpeed as a fresh run at that speed. For the stop time, the velocity must not rise after a longer time is set, must not vanish at once after a shorter positive one, and must end at the next resume after zero. The existing linear case, 80% left after 0.1 s of 0.5, should hold unchanged.

@@ -2,7 +2,9 @@
  * Drives a rigidbody from steering calls: RunTowards stores a direction and turns the node,
  * FixedUpdate turns that direction into velocity, and Stop hands over to a routine that brakes
  * over m_TimeToStop. m_MoveDirection links them; while it is zero, FixedUpdate leaves the body
- * alone.
+ * alone. Scene events can stop, lock and retune the mover through the methods named in Describe,
+ * so m_Speed and m_TimeToStop may change in mid-motion; a run and a braking both follow the new
+ * value.
  */
 #include "control/CharacterIOMovement.h"
 
@@ -13,12 +15,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// The progress of one timed stop, in seconds.
+struct Braking
+{
+    float Elapsed = 0.0f;
+    float Duration = 0.0f;
+
+    bool IsRunning() const { return Elapsed < Duration; }
+
+    // How much of the starting velocity is left, from 1 down to 0. Needs a Duration above zero.
+    float ShareLeft() const { return 1.0f - std::min(1.0f, Elapsed / Duration); }
+
+    // Goes on from the share already reached, at the rate of the new duration: 0.4 s of 0.5 s
+    // becomes 0.8 s of 1 s. Zero or less ends the braking. Needs a Duration above zero.
+    void ChangeDuration(float duration)
+    {
+        duration = std::max(0.0f, duration);
+        // Left untouched when nothing changed, so an undisturbed stop gathers no rounding.
+        if (duration == Duration)
+            return;
+        Elapsed *= duration / Duration;
+        Duration = duration;
+    }
+};
+} // namespace
+
 void CharacterIOMovement::Describe(Fields<CharacterIOMovement>& f)
 {
     f.Field("m_Speed", &CharacterIOMovement::m_Speed)
         .Field("m_RotationSpeed", &CharacterIOMovement::m_RotationSpeed)
         .Field("m_Model", &CharacterIOMovement::m_Model)
-        .Field("m_TimeToStop", &CharacterIOMovement::m_TimeToStop);
+        .Field("m_TimeToStop", &CharacterIOMovement::m_TimeToStop)
+        // For scene events. RunTowards is not among them: it is made to be called every frame, and
+        // a single call would drive along the old facing and turn by one step only.
+        .Method("Stop", &CharacterIOMovement::Stop)
+        .Method("ForceStop", &CharacterIOMovement::ForceStop)
+        .Method("LockMovement", &CharacterIOMovement::LockMovement)
+        .Method("UnlockMovement", &CharacterIOMovement::UnlockMovement)
+        .Method("ChangeSpeed", &CharacterIOMovement::ChangeSpeed)
+        .Method("ChangeTimeToStop", &CharacterIOMovement::ChangeTimeToStop);
 }
 
 void CharacterIOMovement::Start()
@@ -64,7 +101,10 @@
     glm::vec3 n = glm::normalize(m_MoveDirection);
     float vertical = m_Body->Velocity().y;
     m_Body->SetVelocity({n.x * m_Speed * m_Force, vertical, n.z * m_Speed * m_Force});
-    m_Body->AddForce(m_MoveDirection, ForceMode::VelocityChange);
+    // Only the direction comes from m_MoveDirection. Its length is the speed at the last RunTowards,
+    // which is out of date once ChangeSpeed was called in mid-run. The vector itself is not
+    // rescaled: a speed of zero would erase the direction, and a locked run could not resume.
+    m_Body->AddForce(n * m_Speed, ForceMode::VelocityChange);
     glm::vec3 v = m_Body->Velocity();
     // Only the ground part is limited to m_Speed; vertical velocity passes through, so falling is
     // not slowed.
@@ -87,16 +127,19 @@
 Routine CharacterIOMovement::StopMovement()
 {
     const glm::vec3 start = m_Body ? m_Body->Velocity() : glm::vec3(0.0f);
-    float counter = 0.0f;
-    while (counter < m_TimeToStop)
+    Braking braking{0.0f, m_TimeToStop};
+    while (braking.IsRunning())
     {
-        counter += DeltaTime();
+        braking.Elapsed += DeltaTime();
         // Scales the velocity held at the start, so braking is linear: with m_TimeToStop 0.5,
         // after 0.1 s 80% is left. A zero stop time never enters the loop, so nothing divides by
         // it.
         if (m_Body)
-            m_Body->SetVelocity(start * (1.0f - std::min(1.0f, counter / m_TimeToStop)));
+            m_Body->SetVelocity(start * braking.ShareLeft());
         co_await NextFrame{};
+        // ChangeTimeToStop may have been called since the last pass. Taken over before the loop
+        // condition, so that a new time of zero ends the braking here.
+        braking.ChangeDuration(m_TimeToStop);
     }
     m_IsMoving = false;
     if (m_Body)
@@ -117,7 +160,7 @@
 void CharacterIOMovement::LockMovement(bool autoStop)
 {
     // Blocks new RunTowards calls only; without autoStop, FixedUpdate keeps driving along the last
-    // direction until Stop or ForceStop.
+    // direction until Stop or ForceStop, at the speed that ChangeSpeed sets in the meantime.
     CanMove = false;
     if (autoStop)
         ForceStop();
